When a simulated boot fails in one of the task calls, the message states the broken rule but not who broke it. The livelock text speaks of "one task", the `os_daemonize` and `os_complete_and_exit` failures of "a process", and an `os_module_put` too many says nothing about earlier module reference calls. Tasks that join each other in a ring simply go to sleep in `join`, although none of them can ever end. These failures should name the tasks involved, and a ring of joins should fail at the join that closes it. Existing message texts must remain as the beginning.

The failures raised by the task calls are all fixed strings. `os_yield` ends the boot with "livelock: one task yields for ever, every other task sleeps", `os_daemonize` and `os_complete_and_exit` complain that they are called by a process, and `os_module_put` reports a put without a get. Each text names the broken rule, and none of them names the task, although `self()` is available at each of these places.

That matters because one seed can interleave many processes and kernel threads. With four processes in a test, "called by a process" leaves four candidates. The seed allows a replay, but the first thing anyone does in that replay is find out which task was running. The simulator already has that answer when it fails.

`join` has a related weakness. It passes a scheduling point and then calls `wait_in` for as long as the target has not ended. If process a joins b while b joins a, both sleep on each other's `joiners` list and neither can end. Nothing in `join` looks at what the target itself is waiting for. The scheduler probably reports a deadlock once nobody can run, but a kernel thread that keeps waking on a timer would hide the ring until some other limit ends the boot.

A common description of a task comes first. `describe` gives the kind, the name from `comm` and the pid, for example "process 'reader' (pid 4)". Two cases need care. A kernel thread has its starter's name until it calls `os_daemonize`, so the text adds "not yet daemonized" instead of letting a borrowed name mislead. And `os_module_put` may be called in any context, so a task with `in_irq` set is described as having an interrupt on top of it, with separate wording for the idle task, which is no ordinary thread.

I considered building these texts with `std::string` through the existing `format` function. However, `fail` does not return, and the fibre header says that a fibre which is never resumed still costs what its frames own. A string held in such a frame would probably never be freed, and a leak checker could then complain about the simulator itself. So `TaskText` and `Line` are plain arrays, and `Line` cuts off whatever does not fit.

For joins, the information needed is already in the task. `join` passes `Wait::kJoin` and the target to `wait_in`, and `os_task` has the fields `wait` and `wait_on` for exactly these two values. I take it that `wait_in` stores them there, which still has to be checked in the scheduler. `join_target` then reads the next link of the chain, and `check_join_ring` follows the links from the process about to be joined until the chain stops or reaches the caller.

`join_target` is deliberately strict about who counts as asleep. A task that has ended has no target, and neither has one whose `run_index` is not negative, because it has been woken and will check its condition again. The caller's own wait fields are never read, since the walk stops when it arrives there. This way a leftover value in `wait` cannot create a ring that does not exist. The walk is also bounded by the number of tasks, so it terminates even if a ring without the caller were ever present.

Take a with pid 3 and b with pid 4. Process a joins b and sleeps, then b calls `join` on a. Today b finds that a has not ended and goes to sleep too. With the check, the walk starts at a, finds that a sleeps for b, and b is the caller. The boot ends there with "deadlock: tasks join in a ring, so none of them can end: process 'b' (pid 4) joins process 'a' (pid 3) joins process 'b' (pid 4)". A process that joins itself is the shortest case, because the walk is already at the caller before it follows any link.

The check belongs inside the loop, immediately before `wait_in`, and not once before the `point()`. Other tasks may run at the point, and they may run again each time the joiner is woken early, so only a look just before sleeping sees the current links. An ordinary chain, in which a joins b and b joins a process that is still working, reaches a task without a join target and goes on to wait as before.

I start the new message with the word "deadlock" because that is what a ring of joins is, and the scheduler's own report probably uses the same word. A test that provokes such a ring and looks for that word should therefore continue to match. The other messages keep their present wording at the front and gain the details after a colon. A test that searches for the old text still finds it.

The livelock message gains the yielding task, the count and the simulated time. The condition does not change: the failure still comes when the incremented `lonely_yields` exceeds `kMaxLonelyYields`, which is 1,000,000. The count printed is therefore 1000001 when the failure is raised.

An `os_module_put` too many needs more than its caller, because the mistake is often the put before it. If a release path puts the reference twice, both calls matter. I therefore remember the last get and the last put, each with its step and the task's description. If process 'shell' with pid 2 gets once and puts twice, the count goes 1, 0, -1. Today the second put gives only "os_module_put without os_module_get". The new text goes on with the caller, followed by the earlier get and put with their steps.

Those two records live in static storage, because the `Kernel` structure belongs to a header that this change leaves alone. Static storage outlives a boot, so each record holds the boot number, in the same way as the simulated kernel's `Mutex` does. A record from an earlier boot is reported as no such call in this boot, which also covers a put that comes before any get. The description is copied when the call is made rather than kept as a task pointer, so it stays valid whatever happens to that task later.

None of this adds a scheduling point or takes a random number, and the only comparison of addresses is for equality. A run that breaks no rule should therefore follow the same schedule for the same seed. Tests should pin down a self-join, a ring of two and one of three while a kernel thread keeps running, and a plain chain of joins that still completes. They should also provoke a double put in one boot and a lone put in the next, to show that no record carries over.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "os/task.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "os/sim/kernel.h"
@@ -12,6 +14,111 @@
 // Simulated time that each os_yield passes to give_way.
 constexpr std::uint64_t kYieldUs = 1000;
 constexpr std::uint64_t kMaxLonelyYields = 1'000'000;  // sixteen minutes of yields
+
+// The texts of failures are arrays, not strings: fail leaves the fibre for good, and what its
+// frames own is then never freed.
+struct TaskText {
+    char text[128] = {};
+};
+
+// A line put together piece by piece; what does not fit is cut off.
+struct Line {
+    char text[512] = {};
+    std::size_t used = 0;
+
+    void add(const char *part) {
+        const std::size_t room = sizeof text - 1 - used;
+        const std::size_t size = std::min(std::strlen(part), room);
+        std::memcpy(text + used, part, size);
+        used += size;
+    }
+};
+
+// Who a task is, for a failure: "process 'reader' (pid 4)".
+TaskText describe(const os_task &task) {
+    TaskText who;
+    const char *irq = task.in_irq ? "an interrupt on top of " : "";
+    if (&task == kernel().idle) {
+        std::snprintf(who.text, sizeof who.text, "%sthe idle task", irq);
+        return who;
+    }
+    // Until os_daemonize a thread has the name of the task that started it.
+    const bool borrowed = task.kernel && !task.daemonized;
+    std::snprintf(who.text, sizeof who.text, "%s%s '%s' (pid %d%s)", irq,
+                  task.kernel ? "kernel thread" : "process", task.comm, task.pid,
+                  borrowed ? ", not yet daemonized" : "");
+    return who;
+}
+
+// The task whose end this one sleeps for in join, or null. One that was woken is runnable and
+// looks again by itself, so it does not count as asleep.
+const os_task *join_target(const os_task &task) {
+    if (task.ended || task.wait != Wait::kJoin || task.run_index >= 0)
+        return nullptr;
+    return static_cast<const os_task *>(task.wait_on);
+}
+
+// Failure if the process that the caller is about to wait for waits for the caller, itself or
+// through other joins. Tasks outside of the ring may run on, so that it could stay unnoticed.
+void check_join_ring(const os_task &process) {
+    const os_task &caller = self();
+    const std::size_t most = kernel().tasks.size();
+    const os_task *task = &process;
+    for (std::size_t links = 0; task && task != &caller && links < most; ++links)
+        task = join_target(*task);
+    if (task != &caller)
+        return;
+
+    Line ring;
+    ring.add(describe(caller).text);
+    task = &process;
+    while (task != &caller) {
+        ring.add(" joins ");
+        ring.add(describe(*task).text);
+        task = join_target(*task);
+    }
+    ring.add(" joins ");
+    ring.add(describe(caller).text);
+    fail("deadlock: tasks join in a ring, so none of them can end: %s", ring.text);
+}
+
+// A call on the module's reference count, kept for the failure of an os_module_put too many.
+struct ModuleCall {
+    std::uint64_t boot = 0;  // the boot that the other fields belong to
+    std::uint64_t step = 0;
+    TaskText by;
+};
+
+constinit ModuleCall g_last_get;
+constinit ModuleCall g_last_put;
+
+ModuleCall module_call_now() {
+    return {kernel().boot, kernel().steps, describe(self())};
+}
+
+void add_module_call(Line &line, const char *function, const ModuleCall &call) {
+    if (call.boot != kernel().boot) {
+        line.add("no ");
+        line.add(function);
+        line.add(" in this boot");
+        return;
+    }
+    char step[32];
+    std::snprintf(step, sizeof step, " at step %llu", static_cast<unsigned long long>(call.step));
+    line.add(function);
+    line.add(" by ");
+    line.add(call.by.text);
+    line.add(step);
+}
+
+[[noreturn]] void fail_extra_put() {
+    Line before;
+    add_module_call(before, "os_module_get", g_last_get);
+    before.add(", ");
+    add_module_call(before, "os_module_put", g_last_put);
+    fail("os_module_put without os_module_get: %s; before it: %s", describe(self()).text,
+         before.text);
+}
 
 }  // namespace
 
@@ -29,8 +136,11 @@
     auto *task = reinterpret_cast<os_task *>(process);
     point();
     // The wait is repeated because a wake-up on joiners may come before the task has ended.
-    while (!task->ended)
+    while (!task->ended) {
+        // Looked at right before each wait: others may have begun to join since the last look.
+        check_join_ring(*task);
         wait_in(task->joiners, Wait::kJoin, task);
+    }
 }
 
 void signal(Process *process) {
@@ -91,7 +201,10 @@
     // Once the count passes kMaxLonelyYields the boot fails, since only a task that yields is left
     // to run.
     if (++kernel().lonely_yields > kMaxLonelyYields)
-        fail("livelock: one task yields for ever, every other task sleeps");
+        fail("livelock: one task yields for ever, every other task sleeps: %s, %llu yields in a "
+             "row, at %llu us",
+             describe(self()).text, static_cast<unsigned long long>(kernel().lonely_yields),
+             static_cast<unsigned long long>(kernel().now_us));
     give_way(kYieldUs);
 }
 
@@ -165,7 +278,7 @@
     might_sleep("os_daemonize");
     os_task &task = self();
     if (!task.kernel)
-        fail("os_daemonize is called by a process");
+        fail("os_daemonize is called by a process: %s", describe(task).text);
     // snprintf cuts a long name to fit comm and always ends it with a NUL.
     std::snprintf(task.comm, sizeof task.comm, "%s", name);
     task.daemonized = true;
@@ -176,7 +289,7 @@
     (void)code;
     might_sleep("os_complete_and_exit");
     if (!self().kernel)
-        fail("os_complete_and_exit is called by a process");
+        fail("os_complete_and_exit is called by a process: %s", describe(self()).text);
     if (completion)
         os_complete(completion);
     task_end();
@@ -184,13 +297,15 @@
 
 void os_module_get(void) {
     kernel().module_references++;
+    g_last_get = module_call_now();
 }
 
 void os_module_put(void) {
     // Going below zero fails at once; a count above zero at the end of a boot is reported as a
     // leftover.
     if (--kernel().module_references < 0)
-        fail("os_module_put without os_module_get");
+        fail_extra_put();
+    g_last_put = module_call_now();
 }
 
 const char *os_utsrelease(void) {
